Several Play vs. Solution statistics tests can pass while the behaviour they describe is broken. Unusable losses are only judged in total and from a loss sum of zero, non-finite EVs are only tried without a stored history, and the history cap test looks at the two ends of the list. The midnight test ignores the first day's mistake and loss, and the clearing test neither proves there was something to clear nor notices missing summaries or counting that fails to restart. Make these tests fail in such cases, without changing what they expect of the controller.

These tests guard counters and a history that accumulate over a user's lifetime, so a silent miscount would be hard to notice later. The weakness is in the tests' own logic: they assert a final state that a wrong controller can also reach. I want the checks to tell the right state from the wrong one, and I have to do it using only behaviour the tests already claim.

In unusableLossesAddNothing, five unflagged losses and one flagged NaN loss are recorded before anything is read, and then 6 hands and 1 mistake are expected. That total hides errors that cancel out. Suppose a zero loss were counted as a mistake, and a true flag were ignored when the loss is NaN. The five unflagged calls would then give one mistake and the flagged call none, so the test would still see 1 and pass.

Reading the summaries after each unflagged loss removes the cancellation. In the same example, the mistake count is 1 right after the 0.0 loss, where 0 is expected, and the check fails there. I use QVERIFY2 with a label that carries the loss, because a bare comparison inside a loop would not say which of the five values went wrong.

I do not check the average loss inside that loop. A summary may well turn an unusable sum into 0, in which case the average would look healthy while the stored sum is damaged. The stored evLossSum is the better witness, and the test already reads it once the six hands are recorded, so that check stays as it is.

The stored sum has a second blind spot: it is 0.0 before the unusable losses and 0.0 after them. A controller that wrote 0 over the sum on meeting a NaN would pass. So I record a real loss of 0.5 next and repeat the same six unusable calls on top of it. The sum must still be 0.5, whereas the resetting controller would leave 0.0. The counts then come to 6 + 1 + 6 = 13 hands and 3 mistakes, with an average of 0.5 / 13.

nonFiniteEvsCountButLeaveNoHistory has the same kind of gap. It starts with no history and checks that none appears, so it cannot see a non-finite EV wiping out entries that already exist. Once the existing checks have run, I record one finite hand, keep the stored text, send the same infinite and NaN EVs again, and compare the text. Comparing the whole text is stricter than comparing the size, because it also catches an entry that is rewritten. The hand count and the signal count both reach 5, which shows that the two later hands were still counted.

The finite hand has to come after the check that the history key does not exist, since recording it creates that key. Placing it earlier would force me to give up that check, and the rule that a non-finite EV never creates the key is worth keeping.

historyKeepsTheNewestThousand checks the size and the first and last entries. Two entries swapped in the middle, or one lost and its neighbour repeated, would leave all three checks satisfied. The numbering also gets in the way. The seeded entries are 0 to 998 and the two records are 1000 and 1001, so 999 never occurs. The comment says the list runs from 1 to 1001, which would be 1001 numbers in a list of 1000.

I number the two records 999 and 1000 instead, so that they continue the seeded sequence. After the second record, the entry at position i must hold i + 1 in both actualEv and optimalEv, and one loop can check the whole list. The alternative is to keep the old numbers and allow for the gap inside the loop, but that builds an accident of the data into the expectation. The last entry is now expected to be 1000 rather than 1001 because the recorded value itself changes. The check is as strict as before.

handsAroundMidnightLandInTheirOwnDays records a mistake with a loss of 1.0 on the first day and a clean hand on the next. It then reads only the hand count of the first day's group. If the mistake or the loss never reached that group, nothing would fail. I add the first day's stored mistake count and loss sum, which must be 1 and 1.0.

The summaries deserve the same care. The new day must show an average loss of 0.0, while the lifetime figures cover both hands: 1 mistake, 50% accuracy and an average loss of 0.5. I also set the clock back to kDay and read the summaries once more, expecting 1 hand, 1 mistake and an average loss of 1.0. This shows that the first day's figures are still readable through the controller, and not merely left over in the settings.

clearingRemovesEverything has two checks that can succeed with nothing behind them. Its comment says a history entry and two day groups exist before clearing, but nothing confirms this, and if recording wrote no keys the emptiness check afterwards would hold trivially. Checking for the three keys first closes that. The loop over the summaries also passes on an empty map, because its body never runs. I therefore require eight summaries before the loop, the number the controller probably always returns, with zeros when there are no hands.

Clearing should also mean that counting starts over. If the controller held its counts or its history in memory as well as in the settings, the next record could write the old figures back. One clean detailed hand at the end settles that: I expect 1 hand in total and today, no mistakes, and one history entry. With the old counts carried over, the total would be 3 hands and 2 mistakes.

All of this stays in the tests and needs nothing new from the controller. The expected values follow from the rules the tests already state: unusable losses add nothing, days are kept apart, and clearing leaves nothing. The remaining risk is that one of the sharper checks exposes a real fault in the controller. In that case the fault should be fixed there, and the check should stay as strict as it is.

@@ -95,16 +95,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN, negative, infinite and zero losses each count a hand but add no loss and make no
-    // mistake; only the final call, whose flag is true, is a mistake, giving 6 hands and 1
-    // mistake.
-    for (const double loss : {nan, -1.0, inf, -inf, 0.0})
+    // mistake. The counts are read after each one, so that two wrong counts cannot cancel out.
+    int hands = 0;
+    for (const double loss : {nan, -1.0, inf, -inf, 0.0}) {
       controller->recordPlayVsSolutionHand(false, loss);
+      ++hands;
+      const QVariantMap soFar = controller->playVsSolutionStats();
+      const QByteArray label = "after a loss of " + QByteArray::number(loss);
+      QVERIFY2(soFar.value("totalHands").toInt() == hands, label.constData());
+      QVERIFY2(soFar.value("totalMistakes").toInt() == 0, label.constData());
+    }
+    // Only this call, whose flag is true, is a mistake, giving 6 hands and 1 mistake.
     controller->recordPlayVsSolutionHand(true, nan);
     const QVariantMap stats = controller->playVsSolutionStats();
     QCOMPARE(stats.value("totalHands").toInt(), 6);
     QCOMPARE(stats.value("totalMistakes").toInt(), 1);
     QCOMPARE(stored("playVsSolution/total/evLossSum").toDouble(), 0.0);
     QCOMPARE(stats.value("totalAvgEvLoss").toDouble(), 0.0);
+
+    // A sum wrongly reset to 0 would look the same so far. On top of a real loss of 0.5 the same
+    // six calls must leave the sum as it is.
+    controller->recordPlayVsSolutionHand(false, 0.5);
+    for (const double loss : {nan, -1.0, inf, -inf, 0.0})
+      controller->recordPlayVsSolutionHand(false, loss);
+    controller->recordPlayVsSolutionHand(true, nan);
+    const QVariantMap after = controller->playVsSolutionStats();
+    // 6 + 1 + 6 hands; the mistakes are the two flagged hands and the 0.5 loss.
+    QCOMPARE(after.value("totalHands").toInt(), 13);
+    QCOMPARE(after.value("totalMistakes").toInt(), 3);
+    QCOMPARE(stored("playVsSolution/total/evLossSum").toDouble(), 0.5);
+    QCOMPARE(after.value("totalAvgEvLoss").toDouble(), 0.5 / 13);
   }
 
   // Before any hand every summary exists and is 0, with no division by a zero hand count.
@@ -182,6 +202,19 @@
     QCOMPARE(controller->playVsSolutionStats().value("totalHands").toInt(), 2);
     QVERIFY(controller->playVsSolutionEvHistory().isEmpty());
     QVERIFY(!QSettings().contains("playVsSolution/historyEv"));
+
+    // A history that already exists keeps its text when such hands follow.
+    controller->recordPlayVsSolutionHandDetailed(false, 0.0, 2.0, 3.0);
+    const QString before = stored("playVsSolution/historyEv").toString();
+    QVERIFY(!before.isEmpty());
+    controller->recordPlayVsSolutionHandDetailed(false, 0.0,
+                                                 std::numeric_limits<double>::infinity(), 1.0);
+    controller->recordPlayVsSolutionHandDetailed(false, 0.0, 1.0, std::nan(""));
+    QCOMPARE(stored("playVsSolution/historyEv").toString(), before);
+    QCOMPARE(controller->playVsSolutionEvHistory().size(), 1);
+    // All five hands were counted and signalled.
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(controller->playVsSolutionStats().value("totalHands").toInt(), 5);
   }
 
   void historyKeepsTheNewestThousand() {
@@ -191,16 +224,23 @@
     // traced.
     for (int i = 0; i < 999; ++i) seeded.append(QJsonObject{{"actualEv", i}, {"optimalEv", i}});
     storeHistoryText(QString::fromUtf8(QJsonDocument(seeded).toJson(QJsonDocument::Compact)));
-    controller->recordPlayVsSolutionHandDetailed(false, 0.0, 1000.0, 1000.0);
+    // The two records continue the seeded numbers, so the sequence has no gap.
+    controller->recordPlayVsSolutionHandDetailed(false, 0.0, 999.0, 999.0);
     // 999 + 1 = 1000 is within the cap, so the oldest, actualEv 0, stays first.
     QCOMPARE(controller->playVsSolutionEvHistory().size(), 1000);
     QCOMPARE(controller->playVsSolutionEvHistory().first().toMap().value("actualEv").toInt(), 0);
-    // The 1001st entry pushes out the oldest, so the list runs from actualEv 1 to 1001.
-    controller->recordPlayVsSolutionHandDetailed(false, 0.0, 1001.0, 1001.0);
+    // The 1001st entry pushes out the oldest, so the list runs from actualEv 1 to 1000.
+    controller->recordPlayVsSolutionHandDetailed(false, 0.0, 1000.0, 1000.0);
     const QVariantList history = controller->playVsSolutionEvHistory();
     QCOMPARE(history.size(), 1000);
     QCOMPARE(history.first().toMap().value("actualEv").toInt(), 1);
-    QCOMPARE(history.last().toMap().value("actualEv").toInt(), 1001);
+    QCOMPARE(history.last().toMap().value("actualEv").toInt(), 1000);
+    // The ends alone would not show entries lost, repeated or moved between them.
+    for (int i = 0; i < 1000; ++i) {
+      const QVariantMap entry = history.at(i).toMap();
+      QCOMPARE(entry.value("actualEv").toInt(), i + 1);
+      QCOMPARE(entry.value("optimalEv").toInt(), i + 1);
+    }
   }
 
   void damagedStoredHistory() {
@@ -241,6 +281,20 @@
     QCOMPARE(stats.value("todayAccuracyPct").toDouble(), 100.0);
     QCOMPARE(stored(dayPrefix(kDay) + "hands").toInt(), 1);
     QCOMPARE(stored(dayPrefix(kDay.addDays(1)) + "hands").toInt(), 1);
+    // The first hand's mistake and loss stay with its own day.
+    QCOMPARE(stored(dayPrefix(kDay) + "mistakes").toInt(), 1);
+    QCOMPARE(stored(dayPrefix(kDay) + "evLossSum").toDouble(), 1.0);
+    // The new day takes none of that loss, while the lifetime figures span both days.
+    QCOMPARE(stats.value("todayAvgEvLoss").toDouble(), 0.0);
+    QCOMPARE(stats.value("totalMistakes").toInt(), 1);
+    QCOMPARE(stats.value("totalAccuracyPct").toDouble(), 50.0);
+    QCOMPARE(stats.value("totalAvgEvLoss").toDouble(), 0.5);
+    // With the clock back on the first day, "today" gives that day's figures again.
+    clock->date = kDay;
+    const QVariantMap firstDay = controller->playVsSolutionStats();
+    QCOMPARE(firstDay.value("todayHands").toInt(), 1);
+    QCOMPARE(firstDay.value("todayMistakes").toInt(), 1);
+    QCOMPARE(firstDay.value("todayAvgEvLoss").toDouble(), 1.0);
   }
 
   void clearingRemovesEverything() {
@@ -248,6 +302,10 @@
     controller->recordPlayVsSolutionHandDetailed(true, 2.0, 1.0, 3.0);
     clock->date = kDay.addDays(3);
     controller->recordPlayVsSolutionHand(true, 1.0);
+    // Without these keys the checks after the clear would hold trivially.
+    QVERIFY(QSettings().contains("playVsSolution/historyEv"));
+    QVERIFY(QSettings().contains(dayPrefix(kDay) + "hands"));
+    QVERIFY(QSettings().contains(dayPrefix(kDay.addDays(3)) + "hands"));
     // A key of another group, which clearing must leave in place.
     QSettings().setValue("solveActivity/firstSolveDate", "2024-01-01");  // not ours
     // The spy starts after the records, so it counts only the clear's signal.
@@ -255,6 +313,8 @@
     controller->clearPlayVsSolutionStats();
     QCOMPARE(changed.count(), 1);
     const QVariantMap stats = controller->playVsSolutionStats();
+    // All eight summaries are still there; the loop would pass over an empty map.
+    QCOMPARE(stats.size(), 8);
     for (auto it = stats.cbegin(); it != stats.cend(); ++it) QCOMPARE(it.value().toDouble(), 0.0);
     QVERIFY(controller->playVsSolutionEvHistory().isEmpty());
     QSettings settings;
@@ -263,6 +323,14 @@
     QVERIFY(settings.allKeys().isEmpty());
     settings.endGroup();
     QCOMPARE(settings.value("solveActivity/firstSolveDate").toString(), QString("2024-01-01"));
+
+    // Counting starts over: the next hand brings none of the old figures back.
+    controller->recordPlayVsSolutionHandDetailed(false, 0.0, 1.0, 1.0);
+    const QVariantMap restarted = controller->playVsSolutionStats();
+    QCOMPARE(restarted.value("totalHands").toInt(), 1);
+    QCOMPARE(restarted.value("totalMistakes").toInt(), 0);
+    QCOMPARE(restarted.value("todayHands").toInt(), 1);
+    QCOMPARE(controller->playVsSolutionEvHistory().size(), 1);
   }
 };
 
